In the courses table, the cells of "Уроков", "Клиентов" and "Сумма продаж" are right-aligned and the other cells are left-aligned. The model gives the column titles no alignment, so the header falls back to its own default, which Qt centres for a horizontal header. A title therefore need not stand over the edge that its values line up on, which is most noticeable when a column of numbers is wide. Each column title should report the same alignment as the cells below it. Cell alignment, title texts and the initial sort order should stay as they are.

The two halves of this model disagree about alignment. For `Qt::TextAlignmentRole`, `data()` answers right and vertically centred for `Column::lessons`, `Column::students` and `Column::sales`, and left and vertically centred for everything else. `headerData()` answers only `Qt::DisplayRole` and `Qt::InitialSortOrderRole`, so a request for the alignment of a title reaches the final `return {}`.

An empty `QVariant` leaves the view its default, as the comment at the top says. For a `QHeaderView` that default is its `defaultAlignment`, which is centred for a horizontal header unless somebody sets it. The numbers then sit at the right edge of the column while the title floats in the middle, and a left-aligned course name has the same mismatch with its own title. The wider the column, the bigger the gap.

Section 3, which is `Column::lessons`, shows it. At present a lessons cell returns `Qt::AlignRight | Qt::AlignVCenter`, while `headerData(3, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid `QVariant`. With the new code both return `Qt::AlignRight | Qt::AlignVCenter`. Section 0, `Column::title`, likewise goes from an invalid `QVariant` to `Qt::AlignLeft | Qt::AlignVCenter`, the value its cells already have.

I could repeat the three-column condition from `data()` inside `headerData()`, but then the rule would live in two places and could drift apart again when a column is added. Instead I put it into one small function, `alignmentOf()`, next to the colour helpers, and let both methods ask it. It is a `switch` over `Column` without a `default`, so a compiler with the usual switch warning points at it when the enum grows. Setting the header's default alignment in the view would not be enough either, because that is one value for the whole header and these columns need two.

The function keeps a left-aligned return after the `switch`. The present condition in `data()` gives left alignment to any column number that is not one of the three numeric ones, and the trailing return preserves that for a value outside the enum. In `headerData()` the case cannot arise, because the check on `section` rejects anything below 0 or from `kColumnCount` upwards before the role is looked at. A vertical header also still gets nothing, since the same check returns early for it.

With a third role to answer, I turn the chain of `if` statements in `headerData()` into a `switch` on `role`, which is how `data()` is already laid out. The display text still comes from `columnTitle()`, and `Qt::InitialSortOrderRole` still gives `Qt::AscendingOrder` as an `int`, so the agreement with `pressColumn()` that its comment describes holds. Roles that no branch names still return an empty `QVariant`. I wrap the alignment in `QVariant::fromValue` exactly as the cells do, so that both sides carry the same type and can be compared directly.

One effect is worth knowing: an alignment from the model takes precedence over the header's default. If the code that builds the view sets a default alignment, it stops mattering for these six titles. That is what is wanted here, but the place where the table is set up still has to be checked for a custom header that paints its titles without asking for this role. I also extend the comment at the top with the new rule, because it describes how this class answers the view.

A test should walk all `kColumnCount` sections of a model holding one course and compare the header's `Qt::TextAlignmentRole` with that of the cell in the same column. It should also pin one literal value on each side, for example right for `Column::sales` and left for `Column::title`, so that the two cannot go wrong together unnoticed. A check that a vertical header still returns an invalid `QVariant` for the role, and that the title text and the sort order are unchanged, covers the rest.

@@ -2,7 +2,8 @@
  * Answers the table view's questions about each course: text, tooltip, colour, weight, alignment
  * and column titles. data() finds the course by row, then chooses by role and column, and takes
  * the worded cells from the courses logic. A Column value doubles as the column number, so the
- * enum's order is the order on screen. An empty QVariant leaves the view its default.
+ * enum's order is the order on screen. A column's title is aligned like the cells below it. An
+ * empty QVariant leaves the view its default.
  */
 #include "courses/CoursesTableModel.h"
 
@@ -27,6 +28,22 @@
     QColor c = QGuiApplication::palette().color(QPalette::Text);
     c.setAlphaF(0.55);
     return c;
+}
+// Numbers line up at the right edge, words start at the left. Both the cells and the column
+// titles ask here, so a title stands over the edge its cells keep to.
+Qt::Alignment alignmentOf(Column column)
+{
+    switch (column) {
+    case Column::title:
+    case Column::theme:
+    case Column::status:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    case Column::lessons:
+    case Column::students:
+    case Column::sales:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
 }
 } // namespace
 
@@ -89,9 +106,7 @@
         return f;
     }
     case Qt::TextAlignmentRole:
-        if (column == Column::lessons || column == Column::students || column == Column::sales)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(alignmentOf(column));
     default:
         return {};
     }
@@ -101,12 +116,19 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
-        return columnTitle(static_cast<Column>(section));
-    // Agrees with pressColumn(), where a newly pressed column starts ascending.
-    if (role == Qt::InitialSortOrderRole)
+    const auto column = static_cast<Column>(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTitle(column);
+    case Qt::TextAlignmentRole:
+        // Left empty, this would give every title the header's one default alignment.
+        return QVariant::fromValue(alignmentOf(column));
+    case Qt::InitialSortOrderRole:
+        // Agrees with pressColumn(), where a newly pressed column starts ascending.
         return static_cast<int>(Qt::AscendingOrder);
-    return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace Courses
